When a check in the particle tests fails, the output says very little. A playing or emitting check prints only true or false, with no word on the time reached, the live particle count or the system's other flags. A position mismatch prints as raw bytes. Some lines also read the first particle even when the list may be empty, so a lost burst can crash the run instead of failing cleanly. Failures should show the state of the systems involved and readable particle values, and an empty list should end the test with a clear failure. Existing expectations stay.

The checks here look at a ParticleSystem through narrow accessors: isPlaying, isEmitting, isStopped and particleCount. When EXPECT_FALSE(ps->isPlaying()) fails, gtest prints the expression, the actual value true and the expected value false, and that is all. But isPlaying stays true both while the duration is still running and while particles are still alive after emission has stopped. A bare true therefore doesn't tell me which of the two went wrong, and I would have to rerun under a debugger to find out.

The position checks are worse. Vec3 has an equality operator but no stream operator, so gtest falls back to dumping the twelve bytes of the object. A failure in the same-seed loop then shows two rows of hex that nobody can compare by eye. It also doesn't say which index differed, because the expression it prints contains only the letter i.

There is a second weakness in the burst test. It uses EXPECT_EQ for the count of 12 and then reads Particles()[0] on the next line. EXPECT_EQ lets the test go on, so if the burst never arrives, the count failure is recorded and the test then indexes an empty vector. That is undefined behaviour and probably ends the whole test binary. The same thing happens ten frames later, when the first particle is read again with no check before it.

The same-seed test has a quieter version of this problem. Its ASSERT_EQ compares the two counts with each other, and two empty systems agree perfectly at zero. The loop then runs no iterations and checks nothing, and the final EXPECT_NE reads the first element of both empty lists. So I want a check that there are particles at all before the loop, and another for b after it has been simulated again with seed 99.

For the state I write one small function that puts a whole system on one line: the object's name, the time in the current cycle against the duration, the live count, the playing, emitting and paused flags, and the seed. The name matters because the parent and child test and the same-seed test each have two systems in play. I leave isStopped out of the line, since it follows from the playing and paused flags.

I stream that line into each check rather than using SCOPED_TRACE at the top of a test. SCOPED_TRACE builds its text when the statement runs, so it would report the state from before the frames were stepped. The right-hand side of a streamed gtest message runs only after the check has failed, so it describes the system at that moment and costs nothing on a passing run. It also can't change the result, because every accessor it calls is const.

For a single particle I write a second function that gives the position, the velocity and the age against the lifetime. A PrintTo overload for Vec3 would be the other route, and gtest would then use it by itself. To be found, though, it would have to live in namespace rf, and another test source could define its own version for the same type, which would break the one-definition rule. A local function in the anonymous namespace avoids that, and it can also carry the particle's index and its system's name.

Precision needs some care, because the positions are compared exactly. A stream prints six significant digits by default. The float nearest 0.1 and the next float above it would both come out as 0.1, so the message would show two equal numbers for a failed equality. With max_digits10 for float, which is nine digits, they come out as 0.100000001 and 0.100000009, and the difference is visible. The state line keeps the default precision, since nobody compares its times bit by bit.

Take the last block of the burst test as an example. Suppose twelve particles wrongly outlived their 0.5 s. Today the playing check reports true where false was expected. With the new message it also prints a line starting with fx, with particles=12, playing=true and emitting=false, and that points straight at ageing rather than at the duration. If instead the count were 0 and emitting were true, the line would point at the end of emission.

The new count checks must hold with the engine as it stands. After one frame plus ten more, about 0.18 s have passed, well short of the 0.5 s lifetime, so all 12 particles are still alive when the velocity is read the second time. In the same-seed test I only require more than zero, because that is exactly what reading the first element needs. The check for 12 becomes fatal, so after a missing burst the remaining checks of that test don't run; that is better than reading past the end of an empty vector.

For the parent and child test I print both systems, because what it checks is whether Play, Clear and Stop reach the child. If the child is still playing after root->Stop(), the reader can see whether the root stopped and only the child was missed, or whether neither of them stopped. No further test is needed for the text itself: the expected values all stay as they are, and the messages appear only on failure. To check the wording, it is enough to change one expected value locally and read the output.

@@ -5,6 +5,10 @@
  * so a system can go on playing after its emission ends.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/particles/particle_system.h"
@@ -26,6 +30,28 @@
     ps->main.playOnAwake = false;
     return ps;
 }
+
+// The state of a system on one line, for the message of a failed check: isPlaying alone does not
+// tell whether emission or live particles keep the system going.
+std::string StateText(const ParticleSystem& ps) {
+    std::ostringstream out;
+    out << std::boolalpha << ps.gameObject().name << ": time=" << ps.time() << " of " << ps.main.duration
+        << " s, particles=" << ps.particleCount() << ", playing=" << ps.isPlaying()
+        << ", emitting=" << ps.isEmitting() << ", paused=" << ps.isPaused() << ", seed=" << ps.randomSeed;
+    return out.str();
+}
+
+// One particle as text, since gtest shows a Vec3 only as raw bytes. Positions are compared
+// exactly, so the digits must be enough to tell any two different floats apart.
+std::string ParticleText(const ParticleSystem& ps, int index) {
+    const Particle& p = ps.Particles()[index];
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << ps.gameObject().name << "[" << index << "]: position=(" << p.position.x << ", " << p.position.y
+        << ", " << p.position.z << "), velocity=(" << p.velocity.x << ", " << p.velocity.y << ", "
+        << p.velocity.z << "), age=" << p.age << " of " << p.lifetime << " s";
+    return out.str();
+}
 }  // namespace
 
 TEST(ParticleSystem, BurstLivesItsLifetimeAndTheSystemStops) {
@@ -33,21 +59,23 @@
     auto* ps = MakeBurst(w, "fx");
     ps->main.gravityModifier = 1;
     ps->Play();
-    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isPlaying()) << StateText(*ps);
     w.Step(kFrame);
-    EXPECT_EQ(ps->particleCount(), 12);
+    // The counts are asserted here because the first particle is read right after them.
+    ASSERT_EQ(ps->particleCount(), 12) << StateText(*ps);
     float y0 = ps->Particles()[0].velocity.y;
     w.StepFrames(10);
-    EXPECT_LT(ps->Particles()[0].velocity.y, y0);  // gravity pulls
+    ASSERT_EQ(ps->particleCount(), 12) << StateText(*ps);
+    EXPECT_LT(ps->Particles()[0].velocity.y, y0) << ParticleText(*ps, 0);  // gravity pulls
     // 31 frames have now passed, 0.517 s: longer than the 0.5 s lifetime but short of the 1 s
     // duration. The next 40 bring it to 1.18 s, past both.
     w.StepFrames(20);
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_TRUE(ps->isPlaying());  // its duration is not over yet
+    EXPECT_EQ(ps->particleCount(), 0) << StateText(*ps);
+    EXPECT_TRUE(ps->isPlaying()) << StateText(*ps);  // its duration is not over yet
     w.StepFrames(40);
-    EXPECT_FALSE(ps->isEmitting());
-    EXPECT_FALSE(ps->isPlaying());
-    EXPECT_TRUE(ps->isStopped());
+    EXPECT_FALSE(ps->isEmitting()) << StateText(*ps);
+    EXPECT_FALSE(ps->isPlaying()) << StateText(*ps);
+    EXPECT_TRUE(ps->isStopped()) << StateText(*ps);
 }
 
 TEST(ParticleSystem, RateEmitsPerSecondAndLoops) {
@@ -59,17 +87,17 @@
     ps->main.startLifetime = 10;
     ps->emission.rateOverTime = 20;
     w.Step(kFrame);  // plays on its first frame
-    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isPlaying()) << StateText(*ps);
     w.StepFrames(60);
-    EXPECT_EQ(ps->particleCount(), 20);
-    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 20) << StateText(*ps);
+    EXPECT_TRUE(ps->isEmitting()) << StateText(*ps);
     ps->Stop();
     w.StepFrames(10);
-    EXPECT_EQ(ps->particleCount(), 20);  // stopping leaves live particles
-    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 20) << StateText(*ps);  // stopping leaves live particles
+    EXPECT_TRUE(ps->isPlaying()) << StateText(*ps);
     ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0) << StateText(*ps);
+    EXPECT_FALSE(ps->isPlaying()) << StateText(*ps);
 }
 
 TEST(ParticleSystem, ChildrenFollowAndStopBeforeTheFirstFrameWins) {
@@ -77,20 +105,20 @@
     auto* root = MakeBurst(w, "SuccFx");
     auto* child = MakeBurst(w, "Sparks", &root->gameObject());
     root->Play();
-    EXPECT_TRUE(child->isPlaying());
+    EXPECT_TRUE(child->isPlaying()) << StateText(*root) << "\n" << StateText(*child);
     w.Step(kFrame);
-    EXPECT_EQ(child->particleCount(), 12);
+    EXPECT_EQ(child->particleCount(), 12) << StateText(*root) << "\n" << StateText(*child);
     // Both calls go down to the child as well: Clear removes its particles and Stop ends its
     // emission, which leaves it nothing to play.
     root->Clear();
     root->Stop();
-    EXPECT_EQ(child->particleCount(), 0);
-    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 0) << StateText(*root) << "\n" << StateText(*child);
+    EXPECT_FALSE(child->isPlaying()) << StateText(*root) << "\n" << StateText(*child);
 
     auto* awake = w.CreateObject("Result")->AddComponent<ParticleSystem>();
     awake->Stop();
     w.StepFrames(3);
-    EXPECT_FALSE(awake->isPlaying());
+    EXPECT_FALSE(awake->isPlaying()) << StateText(*awake);
 }
 
 TEST(ParticleSystem, SameSeedSameParticles) {
@@ -101,10 +129,15 @@
     b->Simulate(0.2f);
     // The loop below indexes both lists by one count, so the counts must agree first. Positions
     // are compared exactly, since the same seed and the same steps must give the same numbers.
-    ASSERT_EQ(a->particleCount(), b->particleCount());
+    ASSERT_EQ(a->particleCount(), b->particleCount()) << StateText(*a) << "\n" << StateText(*b);
+    // Two empty lists would agree as well, and the loop would then check nothing.
+    ASSERT_GT(a->particleCount(), 0) << StateText(*a);
     for (int i = 0; i < a->particleCount(); ++i)
-        EXPECT_EQ(a->Particles()[i].position, b->Particles()[i].position);
+        EXPECT_EQ(a->Particles()[i].position, b->Particles()[i].position)
+            << ParticleText(*a, i) << "\n" << ParticleText(*b, i);
     b->randomSeed = 99;
     b->Simulate(0.2f);
-    EXPECT_NE(a->Particles()[0].position, b->Particles()[0].position);
+    ASSERT_GT(b->particleCount(), 0) << StateText(*b);
+    EXPECT_NE(a->Particles()[0].position, b->Particles()[0].position)
+        << ParticleText(*a, 0) << "\n" << ParticleText(*b, 0);
 }
